Reading text out of a document loses colours that come from anything but plain, opaque character brushes. White text in a paragraph, table cell or inner frame with a dark background comes back white on no background, so it can become unreadable. A fully transparent character background comes back as black, and so does a gradient. A translucent colour over a known background comes back at full strength.

The runs should carry the colours the reader saw as closely as one colour per run allows. Brushes with no usable colour should count as no colour. Opaque character colours must read as they do now.

The reading side turns a QTextCharFormat into a TCharFormat, and RichTextOf strings the results together into runs. In the present lines of FromQtFormat, the only test on a brush is whether its style is Qt::NoBrush. Anything else goes through FromQColor(brush.color()), whatever kind of brush it is and however transparent its colour is.

That is too little for formats the program did not build itself. A background of QColor(0, 0, 0, 0) makes a brush with a solid pattern, so it passes the style test and its red, green and blue are all zero. The run then gets BackColor 0, which is black, although nothing was painted at all. With default black text, the result is a black bar. Rich text taken from elsewhere probably brings such brushes in, because "transparent" is an ordinary value for a background there.

A gradient brush has a related problem. Its color() is not what it paints; Qt leaves it as an invalid colour whose components are zero, so it also reads as black. A texture brush made from an image likewise has a colour that says nothing about the image. I could average the stops of a gradient or the pixels of a texture, but that is a lot of code for a guess. Treating both as having no usable colour is simpler and keeps the text legible.

The other gap is in RichTextOf. It passes only b.charFormat() and f.charFormat() on, so a background belonging to the block, to a table cell or to a frame is never looked at. A run has just one BackColor, held in its character format, so that is where such a background has to go if it is to survive. White text in a paragraph with background 0x202020 now gives Color 0xFFFFFF and BackColor clNone, which is invisible on a white page. It should give Color 0xFFFFFF and BackColor 0x202020.

So I want one notion of what lies beneath the text, passed down from the outside in. SeenColor takes a brush and the colour under it and returns the colour that results. If the brush has no usable colour, the colour under it shows through. If nothing is known to be under it, the brush's colour is returned as it is now, since there is nothing to mix it with. Otherwise the two are mixed by the alpha of the upper one.

The mixing has to be exact for opaque colours, because those are the common case and must not shift. With alpha 255 the formula is (top * 255 + 127) / 255 in integers, which is always top again. For a translucent case, take a character background of red with alpha 128 in a paragraph with a white background. The present lines give 0x0000FF, pure red. The new lines give red 255, and for green and blue (255 * 127 + 127) / 255, which is 127, so BackColor becomes 0x7F7FFF, the pink that was on screen.

The foreground needs slightly different treatment. A foreground brush without style already means the automatic colour, clNone, and that must not turn into the background colour, or the text would vanish. I therefore ask HasColor first and fall back to clNone for every brush without a usable colour, including a transparent one or a gradient. Fully transparent text thus becomes readable in the automatic colour, where it reads as black today. I prefer that to reproducing invisible text. A translucent foreground is mixed with the run's BackColor, which means BackColor has to be worked out before Color. A format with no foreground property at all still takes defaultColor.

FromQtFormat has a signature that other files probably call, and it knows nothing about a block. I keep it as it is and move its body into FromQtFormatOn, which takes the colour under the text as one more argument. FromQtFormat passes clNone. Its callers do get the better handling of transparent, gradient and texture brushes, and a translucent foreground mixed with the format's own background, but they see no paragraph background because they hand none over. Changing the declared function instead would need the header to change too.

For frames, FrameColor recurses through parentFrame() so that the outermost brush is applied first. A table is a frame itself, so its own background comes first and then that of the cell that holds the position. The cell lookup is safe because the frame comes from frameAt() for the same position, and positions in nested tables also lie within the outer table's cell. The recursion stops at the frame without a parent, the root frame. I leave its background out on purpose: it belongs to the page rather than to a stretch of text, and copying it into every run would tie the text to the page it came from.

The line break also needs a decision. The present loop gives the break before a block that block's charFormat(), so it should take that block's background as well. Then a break and the text after it still merge into one run when their formats agree, as the comparison with out.Runs.back().Format allows. If the break took the previous block's background, the break between a plain paragraph and a coloured one would split from the text after it for no gain. The text and the order of the pieces are untouched; only the colours in the formats can differ.

The cost is one frameAt() call and one block format per block, next to a format conversion that already happens for each break and fragment. In a document without inner frames, frameAt() returns the root frame and the recursion ends at once, so I see no reason to remember anything between blocks.

One thing still has to be checked. If some part of the program uses block backgrounds as a passing marker, for example to highlight a line, that marker would now show up in the text that is read. I think this is unlikely, since the formats the program sets are probably character formats, but it is worth a search before merging.

Tests should pin down the white-on-dark paragraph, the same text in a coloured table cell, and a cell with a paragraph background inside it, where the paragraph wins if it is opaque. They should also cover a transparent background giving clNone, a gradient foreground giving clNone, and the 0x7F7FFF mix. A range that starts in the middle of a coloured block should carry its background too. Finally, a document with only opaque character colours should yield the runs it yields today.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +56,27 @@
 
 namespace {
 
+// Whether a brush paints in a colour that can be told. One without style or wholly transparent
+// paints nothing, and the colour of a gradient or a texture says nothing of what it paints.
+bool HasColor(const QBrush& brush) {
+  return brush.style() != Qt::NoBrush && brush.style() != Qt::TexturePattern &&
+         !brush.gradient() && brush.color().alpha() > 0;
+}
+
+// The colour seen where a brush paints on `under`. If that is clNone there is nothing to mix
+// with, and a translucent colour stands as it is.
+TColor SeenColor(const QBrush& brush, TColor under) {
+  if (!HasColor(brush)) return under;
+  const QColor color = brush.color();
+  if (under == clNone) return FromQColor(color);
+  const QColor below = ToQColor(under);
+  auto mix = [&](int top, int bottom) {
+    return (top * color.alpha() + bottom * (255 - color.alpha()) + 127) / 255;
+  };
+  return FromQColor(QColor(mix(color.red(), below.red()), mix(color.green(), below.green()),
+                           mix(color.blue(), below.blue())));
+}
+
 int PointSize(const QFont& font) {
   if (font.pointSizeF() > 0) return static_cast<int>(std::lround(font.pointSizeF()));
   // A pixel size, at the 96 dots per inch the design's sizes assume.
@@ -72,16 +95,19 @@
   return format;
 }
 
-TCharFormat FromQtFormat(const QTextCharFormat& format, const QFont& defaultFont,
-                         TColor defaultColor) {
+namespace {
+
+// FromQtFormat for text that stands on the colour `under`, clNone if nothing is painted there.
+TCharFormat FromQtFormatOn(const QTextCharFormat& format, const QFont& defaultFont,
+                           TColor defaultColor, TColor under) {
   TCharFormat out;
+  out.BackColor = SeenColor(format.background(), under);
   out.Color = defaultColor;
   if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+    // Without a colour of its own the text takes the automatic one, not that of its background.
     const QBrush brush = format.foreground();
-    out.Color = brush.style() == Qt::NoBrush ? clNone : FromQColor(brush.color());
+    out.Color = HasColor(brush) ? SeenColor(brush, out.BackColor) : clNone;
   }
-  out.BackColor =
-      format.background().style() == Qt::NoBrush ? clNone : FromQColor(format.background().color());
   out = WithFont(out, format.font().resolve(defaultFont));
   if (format.hasProperty(kFontNameProperty))
     out.Name = FromQString(format.stringProperty(kFontNameProperty));
@@ -91,14 +117,33 @@
   return out;
 }
 
+// The colour that a frame, the frames around it and their table cells paint at a position within
+// it, clNone if they paint none. The root frame is the page, not a part of the text: its
+// background is left out.
+TColor FrameColor(const QTextFrame* frame, int position) {
+  if (!frame || !frame->parentFrame()) return clNone;
+  const TColor color = SeenColor(frame->frameFormat().background(),
+                                 FrameColor(frame->parentFrame(), position));
+  const auto* table = qobject_cast<const QTextTable*>(frame);
+  return table ? SeenColor(table->cellAt(position).format().background(), color) : color;
+}
+
+}  // namespace
+
+TCharFormat FromQtFormat(const QTextCharFormat& format, const QFont& defaultFont,
+                         TColor defaultColor) {
+  return FromQtFormatOn(format, defaultFont, defaultColor, clNone);
+}
+
 TRichText RichTextOf(const QTextDocument& document, TColor defaultColor) {
   return RichTextOf(document, 0, document.characterCount() - 1, defaultColor);
 }
 
 TRichText RichTextOf(const QTextDocument& document, int from, int to, TColor defaultColor) {
   TRichText out;
-  auto add = [&](std::string text, const QTextCharFormat& qtFormat) {
-    const TCharFormat format = FromQtFormat(qtFormat, document.defaultFont(), defaultColor);
+  auto add = [&](std::string text, const QTextCharFormat& qtFormat, TColor under) {
+    const TCharFormat format =
+        FromQtFormatOn(qtFormat, document.defaultFont(), defaultColor, under);
     if (!out.Runs.empty() && out.Runs.back().Format == format) {
       out.Runs.back().Text += text;
     } else {
@@ -106,15 +151,17 @@
     }
   };
   for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-    // The break before the block.
-    if (b.position() > from && b.position() - 1 < to) add("\r\n", b.charFormat());
+    const TColor under = SeenColor(b.blockFormat().background(),
+                                   FrameColor(document.frameAt(b.position()), b.position()));
+    // The break before the block, on the same background as the block's text.
+    if (b.position() > from && b.position() - 1 < to) add("\r\n", b.charFormat(), under);
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       const int start = std::max(from, f.position());
       const int end = std::min(to, f.position() + f.length());
       if (start < end)
         add(FromQtLine(QStringView(f.text()).mid(start - f.position(), end - start)),
-            f.charFormat());
+            f.charFormat(), under);
     }
   }
   return out;
